Report texts can carry bulleted and numbered lists into the LaTeX form, but only flat ones. A line such as "**Apple" below "*Fruit" comes out as another item of the same list, with a stray asterisk in its text. "##" lines have the same problem with a stray "\#".

Authors should be able to write sub-items by repeating the marker, up to the four levels LaTeX allows. An item may go only one level deeper than the lists open above it, and surplus markers stay in its text. Lists with single markers must come out exactly as today.

MakeLatexList decides line by line whether it has an item. It compares the first marker.GetLength() characters with the marker and keeps the answer in the bool item. A second bool, inList, remembers whether an environment is open. With only these two flags, the function can be outside a list or inside one, and it has no way to represent a list within a list.

The consequence shows when an author repeats the marker. For the text "*Fruit", "**Apple", "*Bread" on three lines, with the marker "*" and the environment itemize, the present code writes \begin{itemize}, then the items "  {\item Fruit}", "  {\item *Apple}" and "  {\item Bread}", then \end{itemize}. The second asterisk is printed as part of the text, and Apple stands on the same level as Fruit. The numbered form behaves alike: ToLatex escapes the text before it makes the lists, so "##Sub" arrives as "\#\#Sub", and the item text becomes "\#Sub".

I want the number of leading markers to give the level of the item. The flag inList therefore becomes a count of open environments, and the item test becomes a function that returns a level, with 0 for a line that is no item. For the same three lines the result is \begin{itemize}, "  {\item Fruit}", "  \begin{itemize}", "    {\item Apple}", "  \end{itemize}", "  {\item Bread}" and \end{itemize}. Each level is indented by two more blanks, which keeps the LaTeX source readable and leaves the first level exactly where it is now.

Opening and closing then follow one rule: compare the open count with the wanted level, and write \begin or \end lines until they agree. A deeper item opens one environment, a shallower item closes as many as needed, and a plain line wants level 0, so it closes them all. The end of the text is also just a request for level 0. A single helper covers these cases, so the three places that handle begin, end and inList separately today collapse into calls of it.

The level cannot simply be the number of markers, because LaTeX objects to some sequences. If a text begins with "**Apple" and nothing stands above it, two \begin{itemize} lines in a row would open a list inside a list that has no item yet, and LaTeX reports a missing \item there. So an item may be at most one level deeper than the environments already open. The remaining markers stay in the text, which means that a lone "**Apple" still gives "  {\item *Apple}" inside one itemize, just as it does now.

The second bound comes from LaTeX itself. The standard itemize and enumerate environments accept four levels each and raise an error at a fifth. I cap the level at four, and a fifth marker remains as text in a fourth-level item. Dropping the surplus markers would be tidier to look at, but it would silently lose characters the author typed, and keeping them matches what the code already does with a second marker.

One alternative is to express nesting by leading blanks before the marker. I decide against it because a line that begins with a blank is no item today and is passed on unchanged, so existing texts with indented asterisks would suddenly turn into lists. It would also raise the question of how many blanks make a level. Repeating the marker needs no such convention, and it only affects lines that are already items.

Another alternative is to call MakeLatexList again with "**" as the marker, before the call for "*". That does not work with the present loop: the lines produced by the inner run begin with "\begin", with "\end" or with blanks, so the outer run would treat them as plain lines and close its list around them. The nesting has to be known while one loop goes through the lines, so the count belongs inside this function.

The marker is a CString of any length, and "\#" is two characters long. The count must therefore advance in whole markers, and the text of an item must start after level times the marker length. For "\#\#Sub" below a first-level item, this gives level 2 and the text "Sub". An empty marker needs care too: today it matches every line once, whereas a naive count would match it again and again up to the bound. I return level 1 for it, so the result for that argument stays the same.

The signatures stay as they are, so the callers need no change. Bericht_Textdef and the table code reach the lists through ToLatex and gain the nesting automatically, while the headings call only EscapeLatex and are not affected. The visible difference is limited to lines with a repeated marker below an open list of the same kind. An author who really wants an asterisk at the start of such an item can put a blank between the two, since "* *x" has only one leading marker.

Mixed lists remain outside this work. The bulleted run is done first and regards a "\#" line as a plain line, so such a line ends all open itemize environments. A "**" line after it starts again at level 1 and keeps its second asterisk. This is how the two kinds already separate each other, and the new rule fits it without a special case.

A test should pin down the Fruit, Apple, Bread example with its exact lines joined by CR LF, and the same shape through ToLatex with "#" and "##". It should also check a text that begins with "**", five rising levels where the last one keeps an asterisk, a step from the third level straight back to the first, and a plain line after a nested item, which must close both lists, the inner one first. A flat list belongs in there as well, because its output must not move by a single blank.

@@ -3,9 +3,12 @@
  * text kinds share. ToLatex runs EscapeLatex and then MakeLatexList twice, first for "*" items and
  * then for "\#" items. EscapeLatex pairs quotation marks through ReplacePairs and rewrites
  * umlauts, special characters and inline markers. The numbered-list marker "\#" only exists once
- * EscapeLatex has escaped "#", so that order is needed.
+ * EscapeLatex has escaped "#", so that order is needed. A repeated marker makes a nested list:
+ * "**" lines below a "*" item, "\#\#" lines below a "\#" item, down to the four levels LaTeX has.
  */
 #include "report/Berichteintrag.h"
+
+#include <algorithm>
 
 #include "report/ReportEscape.h"
 
@@ -16,6 +19,38 @@
 // The commands that quote a passage in the LaTeX form (csquotes).
 const char* const doubleQuoteOpen = "\\enquote{";
 const char* const singleQuoteOpen = "\\enquote*{";
+
+// LaTeX accepts four levels of itemize or of enumerate and reports an error at a fifth.
+constexpr int maxListDepth = 4;
+
+// The list level of a line: the number of markers it begins with, 0 when it is no item. An item goes
+// at most one level below the open lists, since LaTeX wants an \item before a list inside a list.
+// Markers beyond the level are not counted and stay in the text.
+int ItemLevel(const CString& line, const CString& marker, int depth)
+{
+    // An empty marker begins every line, but it cannot be counted.
+    if (marker.IsEmpty())
+        return 1;
+    const int deepest = std::min(depth + 1, maxListDepth);
+    const int length = marker.GetLength();
+    int level = 0;
+    while (level < deepest && line.Mid(level * length, length) == marker)
+        ++level;
+    return level;
+}
+
+// Opens or closes environments until wanted of them are open; depth is the number open now. Each
+// level is indented by two blanks more than the one around it.
+void SetListDepth(CStringArray& out, int& depth, int wanted, const CString& begin, const CString& end)
+{
+    for (; depth < wanted; ++depth)
+        out.Add(CString(' ', 2 * depth) + begin);
+    while (depth > wanted)
+    {
+        --depth;
+        out.Add(CString(' ', 2 * depth) + end);
+    }
+}
 }  // namespace
 
 void CBerichteintrag::WriteHtml(CHTML_Seite&) {}
@@ -95,36 +130,30 @@
     const CString begin = "\\begin{" + environment + "}";
     const CString end = "\\end{" + environment + "}";
     CStringArray out;
-    bool inList = false;
+    // The number of environments open at the current line.
+    int depth = 0;
     for (CString line : lines)
     {
         // The lines are joined with CR LF below; a line end read back must not gain a second CR.
         if (line.Right(1) == "\r")
             line.Delete(line.GetLength() - 1);
-        // An item is a line beginning with the marker: "*Milk" becomes "  {\item Milk}".
-        const bool item = line.Left(marker.GetLength()) == marker;
-        // A line that is no item ends an open list, so separate runs of items become separate
-        // environments.
-        if (!item && inList)
+        // An item is a line beginning with the marker: "*Milk" becomes "  {\item Milk}". Below it,
+        // "**Fresh" becomes "    {\item Fresh}" in a list of its own.
+        const int level = ItemLevel(line, marker, depth);
+        // A line that is no item has level 0 and ends all open lists, so separate runs of items
+        // become separate environments.
+        SetListDepth(out, depth, level, begin, end);
+        if (level > 0)
         {
-            out.Add(end);
-            inList = false;
-        }
-        if (item)
-        {
-            if (!inList)
-                out.Add(begin);
-            inList = true;
-            out.Add("  {\\item " + line.Mid(marker.GetLength()) + "}");
+            out.Add(CString(' ', 2 * level) + "{\\item " + line.Mid(level * marker.GetLength()) + "}");
         }
         else
         {
             out.Add(line);
         }
     }
-    // A list still open at the last line is closed.
-    if (inList)
-        out.Add(end);
+    // Lists still open at the last line are closed, the innermost first.
+    SetListDepth(out, depth, 0, begin, end);
     CString joined;
     // The lines are joined with CR LF, whatever they ended in before.
     for (int i = 0; i < out.GetSize(); ++i)
@@ -140,5 +169,6 @@
 {
     EscapeLatex(text);
     MakeLatexList(text, "*", "itemize");
+    // "##" has become "\#\#" by now: two whole markers, so a nested numbered item.
     MakeLatexList(text, "\\#", "enumerate");
 }
